The sales map benchmark measures each work once per history size, so its growth table rests on one timing per side. On a shared machine, a single busy moment can make a steady query look as if it grows with the history, or hide real growth. Run every work in rounds, following the IVELO_BENCH_RODADAS setting that the other database benchmarks use (3 unless set). Take the times and the growth in the table from the medians, and show next to them how far the growth varied between rounds. The default run may take correspondingly longer.

The benchmark exists to show that the month and year queries take about as long on a large history as on a small one. Today `registra` is called once for each environment, so by default each work gets one reported time per size. The growth column divides one such time by the other. Nothing in the table tells whether a figure of 1.40 is a query that follows the history or a machine that was busy while the large history ran.

The shared support code already has what is needed. `bench::Rodadas()` reads IVELO_BENCH_RODADAS and gives 3 when it is not set. `Coletor` keeps each time of a benchmark name in `rodadas` and the median of those times in `ms`. The table already reads `ms`, so registering the environments once per round is enough to turn the two time columns and the growth into figures based on medians. Only the spread between rounds needs new code.

The order of the runs matters. I put the loop over rounds outside the loop over environments, so each round passes through all the histories before the next one begins. The library's own repetition option would run the repetitions of one benchmark back to back, and a busy minute could then spoil all the times of one size. With rounds on the outside, a short disturbance tends to stay within one round, and the median of three discards it.

For the spread, a small helper pairs round i of the smallest history with round i of the largest and returns the least and the greatest quotient as text. I considered replacing the growth column with the median of those quotients, which is how the shared ratio table works. I keep it as the quotient of the two medians, because a reader can then check it against the two times on the same row. When both sizes have the same number of positive times, that quotient cannot fall outside the range: if no round grows by more than some factor, the medians do not either.

Take times of 10, 11 and 30 ms on the small history and 12, 11 and 12 ms on the large one. With a single run, the table shows whichever pair it happens to get: the first gives 1.20, while the third gives 0.40 and looks like a query that got faster with more data. With three rounds, the medians are 11 and 12 ms, the growth is 1.09 and the range reads 0.40-1.20. The wide range warns that one round was disturbed, and the growth figure stays sensible.

A few edge cases follow from this. With IVELO_BENCH_RODADAS set to 1, both ends of the range equal the growth, and the run costs what it costs today. The growth column prints 0 when the small time is zero, and the helper applies the same rule to each round, so neither divides by zero. The helper is called only after both names are found in `ms`, and `Coletor` fills `rodadas` together with `ms`, so both lists hold at least one time. Should their lengths differ, only the rounds present on both sides are paired.

Two comments have to follow the change. The one above the first row's `printf` calls the growth the last column, which stops being true once the range stands after it, so it has to name the growth column instead. The description at the top of the file should mention the rounds and the variable that sets them, since the default run measures every work three times. The generated databases are reused across rounds, so the time spent filling them does not grow. The workbook row has its own `printf` and needs the same extra column, or it would end short of the heading.

No automated check is natural for timings, but the output can be checked by hand. With two sizes and the variable unset, the console should report each name three times, and every row of the table should end with a range. With the variable at 1, the two ends of each range should match the growth column. With a single size no table is printed, as now, while the rounds still run and appear in the console report.

@@ -5,9 +5,12 @@
 // the larger history is ten times longer and the month and the year read the
 // same sales: their times should not grow with the history. Every sale has
 // one or two payment lines; one sale in 50 brings a duplicata of three
-// instalments counted in the map. Ends with each work's growth from the
-// smallest history to the largest, and the query plans of the one-month map
-// on the largest history.
+// instalments counted in the map. Every work runs in rounds
+// (IVELO_BENCH_RODADAS, 3 unless set), each round going through all the
+// histories in turn. Ends with each work's growth from the smallest history
+// to the largest, by the medians of the rounds and with the range of the
+// rounds' own growths, and the query plans of the one-month map on the
+// largest history.
 // SQLite always; PostgreSQL when IVELO_TEST_PGHOST/PGPORT/PGUSER name a server
 // (its databases with random_page_cost 1.1, as on solid-state disks).
 #include "bench/support/ExecutaBench.h"
@@ -250,6 +253,18 @@
     benchmark::RegisterBenchmark((n + "/planilha_mes").c_str(), planilha, a)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+}
+
+// The least and the greatest growth among the rounds of one work, as "0.95-1.30". menor and maior
+// are the benchmark's full names at the two sizes, both with a time in c. Round i of one is set
+// against round i of the other; a zero small time gives 0, as in the growth column.
+QString faixa(const bench::Coletor& c, const std::string& menor, const std::string& maior) {
+    const std::vector<double>&a = c.rodadas.at(menor), &b = c.rodadas.at(maior);
+    std::vector<double> razoes;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        razoes.push_back(a[i] > 0 ? b[i] / a[i] : 0.0);
+    const auto [de, ate] = std::minmax_element(razoes.begin(), razoes.end());
+    return u"%1-%2"_s.arg(*de, 0, 'f', 2).arg(*ate, 0, 'f', 2);
 }
 
 // The engine's plan of one query, as its own tool prints it.
@@ -359,15 +374,19 @@
                     admin.settings().host + u',' + QString::number(admin.settings().port), banco);
         }
     }
-    for (auto& a : ambientes) registra(a.get());
+    // A round goes through every environment before the next one starts, so that a busy moment of
+    // the machine tends to spoil one round and not all the times of one history.
+    for (int r = 0; r < bench::Rodadas(); ++r)
+        for (auto& a : ambientes) registra(a.get());
     bench::Coletor coletor;
     benchmark::RunSpecifiedBenchmarks(&coletor);
 
     // Growth of every work from the smallest history to the largest.
     if (tamanhos.size() > 1) {
         const int menor = tamanhos.first(), maior = tamanhos.last();
-        std::printf("\n%-9s %-26s %12s %12s %7s\n", "engine", "work",
-                    qPrintable(u"%1 ms"_s.arg(menor)), qPrintable(u"%1 ms"_s.arg(maior)), "growth");
+        std::printf("\n%-9s %-26s %12s %12s %7s %13s\n", "engine", "work",
+                    qPrintable(u"%1 ms"_s.arg(menor)), qPrintable(u"%1 ms"_s.arg(maior)), "growth",
+                    "growth range");
         // These must match the engine names given to prepara, because the lookup rebuilds the
         // benchmark's full name from them.
         for (const char* motor : {"sqlite", "postgres"}) {
@@ -382,19 +401,21 @@
                     // postgres rows when no server was named or to those a filter on the command
                     // line excluded.
                     if (a == coletor.ms.end() || b == coletor.ms.end()) continue;
-                    // The last column is the large time over the small one: 10 ms against 12 ms
+                    // The growth column is the large median over the small one: 10 ms against 12 ms
                     // prints 1.20, and close to 1 means the time does not follow the history. A
                     // zero small time prints 0 rather than dividing by it.
-                    std::printf("%-9s %-26s %12.1f %12.1f %7.2f\n", motor, trabalho.c_str(),
-                                a->second, b->second, a->second > 0 ? b->second / a->second : 0.0);
+                    std::printf("%-9s %-26s %12.1f %12.1f %7.2f %13s\n", motor, trabalho.c_str(),
+                                a->second, b->second, a->second > 0 ? b->second / a->second : 0.0,
+                                qPrintable(faixa(coletor, a->first, b->first)));
                 }
             const auto a = coletor.ms.find(std::string(motor) + "-" + std::to_string(menor) +
                                            "/planilha_mes");
             const auto b = coletor.ms.find(std::string(motor) + "-" + std::to_string(maior) +
                                            "/planilha_mes");
             if (a != coletor.ms.end() && b != coletor.ms.end())
-                std::printf("%-9s %-26s %12.1f %12.1f %7.2f\n", motor, "planilha_mes", a->second,
-                            b->second, a->second > 0 ? b->second / a->second : 0.0);
+                std::printf("%-9s %-26s %12.1f %12.1f %7.2f %13s\n", motor, "planilha_mes",
+                            a->second, b->second, a->second > 0 ? b->second / a->second : 0.0,
+                            qPrintable(faixa(coletor, a->first, b->first)));
         }
     }
     for (auto& a : ambientes)
